The registry tests say nothing about openGamePids(), the list through which game windows message each other. If it skipped windows of another game, dropped or purged entries of ended windows, or took in a group that names no process, some messages would go missing or go to the wrong place, and no test here would fail. Please cover what the list returns: with running and ended windows, before and after a lookup purges the file, after one entry is removed or rewritten, for the group names already tested, and when the file is missing.

The registry has two ways to read the shared file, and their contracts differ. getAlmanacByUidAndSubUid() returns live entries of one game and account and removes the groups of windows that are gone. openGamePids() returns the process id of every group that is named by one, and its header comment says that a window that is gone just does not answer. These tests check the first reader closely and never ask the second one anything, which is the gap I want to close.

The gap matters because the two readers are easy to confuse. Someone could make openGamePids() reuse the filtering of the lookup, and the result would look tidier. Windows of another game or account would then vanish from the message list, or a mere listing would start to change the file. The opening comment of these tests warns that the lookup changes the file, so it should also say that the list does not.

I want to check the list against the same file contents that the lookup tests already build, and add new test functions only where no existing one has the right contents. The test of ended and reused ids is a good host. Just before its lookup, the file holds a group called notanumber beside the numbered entries. That is the moment at which the two readers should disagree.

Suppose that the running window there has id 5000, the ended one 5001 and the reused one 5002, next to the entry for process 1. Before the lookup, the list should be 1, 5000, 5001 and 5002, while the file has five groups, because notanumber is present but names no process. After the lookup, the file has the single group 5000, and the list should be just 5000. The present lines check the lookup result and the remaining group, but they would pass whatever openGamePids() returned at either moment.

The count of five groups comes after the call to openGamePids() on purpose. It shows that the call has left the file alone, including the group that it skipped. The lookup then runs on the same contents as today, so its existing checks keep their meaning. They also stay in their present order, with the new check of the list after them.

The order of the result needs care. For the lookup, the header promises ascending text order of the process ids, but for openGamePids() it promises no order. If I compared against a fixed sequence, the test would enforce something that the contract leaves open. A small helper that sorts a list of ids, applied to both sides of the comparison, avoids that. It needs std::sort and therefore the algorithm header. Where I expect one id at most, sorting is unnecessary.

The host test has a limit: it reads the list once before the lookup. An implementation that builds its result first and purges afterwards would return the right ids on that first call. The group count catches this, but I also want a function that states the rule directly. It registers two windows under different games and accounts, ends one of them, and reads the list twice. A purging implementation would give two ids the first time and one the second time.

In that function, the id of the second window has to be taken before stop(), since QProcess reports 0 once the process has ended. The entry is also written while the window still runs, which is what happens in real use: a window registers itself and later dies without cleaning up. The two entries share neither the game nor the account, so a list that was filtered like the lookup would fail on the first comparison.

Removal needs a case of its own. A removal that emptied the whole file would satisfy any check made with one entry, so I want several entries in the file. I choose 4242, 42420 and 42421, because the first is a textual prefix of the other two. After removeAlmanac(4242), the list should be 42420 and 42421. An implementation that matched by prefix would leave nothing, and one that removed too little would leave all three.

These three ids need no processes behind them. The list does not depend on whether a window runs, and this case performs no lookup that could purge them. It can therefore also remove 4242 a second time and expect no change, then write 42420 again with a server and expect it to be listed once. Both follow from the fact that each process has one group, named by its id.

For group names, gamePidOfGroup() is already checked directly, but nothing shows that openGamePids() applies that rule to what it finds in the file. The same test function can write a group with the tested name and compare the list. For 4242, the expected list holds 4242. For 04242, the conversion gives 0, so the expected list is empty. Today only the conversion is checked, so a list that parsed names more loosely and returned 4242 for 04242 would go unnoticed.

Two kinds of name behave differently once they pass through QSettings, because it treats a slash as a separator. A name such as ../4242 becomes a group called .. with a group inside it, and an empty name puts the key outside any named group. Neither leaves a top-level group that names a process, so the expected list is still empty. I want a comment to say so, because otherwise a reader could think that such a name is stored as it stands. The settings object must also be destroyed before the list is read, so that its changes are in the file.

The missing file is the last case. The test for it already expects an empty lookup and a zero handle, and the list should be empty there as well. I put the call to openGamePids() before the lookup, because the lookup may write to the file and could probably create it. In this order, the list certainly meets a missing file. The comment there speaks of a lookup only, so it has to mention both readers.

I considered testing getWindowHandleByPid() in the same round, since only the value for id 0 is checked at this point. Its result depends on a local server and on whether a window is still starting, which is a different subject with timing of its own, so I leave it out. What I add relies on the documented contract of openGamePids() and removeAlmanac() and on the file format that these tests already write. The implementation itself still has to be checked against that contract by running the tests.

@@ -4,10 +4,15 @@
  * with kw::writeAlmanac(), look them up by game, account and sub-account, then read the INI file
  * directly through groups() to see what is left in it. That lookup also purges stale entries, so
  * it changes the file. The file is shared state: init() deletes it before each test function.
+ * openGamePids(), the list through which game windows message each other, reads the same file but
+ * takes every entry, whatever its game or account and whether or not its window still runs, and
+ * leaves the file as it is.
  */
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 #include "kwgameregistry.h"
 #include "lvtestenv.h"
@@ -66,6 +71,13 @@
 {
     QSettings ini(kw::openGameFilePath(), QSettings::IniFormat);
     return ini.childGroups();
+}
+
+// openGamePids() promises no order, so lists of several ids are compared in ascending order.
+QList<qint64> sorted(QList<qint64> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 } // namespace
@@ -135,10 +147,17 @@
             ini.setValue(QStringLiteral("notanumber/id"), QStringLiteral("g"));
         }
 
+        // Before the lookup the message list has all four numbered groups, stale or not, and skips
+        // only the one that names no process. Listing removes nothing, not even that one.
+        QCOMPARE(sorted(kw::openGamePids()), sorted({live.pid(), endedPid, reusedPid, 1}));
+        QCOMPARE(groups().size(), 5);
+
         const QList<kw::Game> result = kw::getAlmanacByUidAndSubUid(QStringLiteral("g"), QStringLiteral("1"), QString());
         QCOMPARE(result.size(), 1);
         QCOMPARE(result.at(0).pid, live.pid());
         QCOMPARE(groups(), QStringList{QString::number(live.pid())});
+        // What the lookup purged is gone from the message list too.
+        QCOMPARE(kw::openGamePids(), QList<qint64>{live.pid()});
         sleeper.kill();
         sleeper.waitForFinished();
     }
@@ -163,6 +182,46 @@
         QCOMPARE(ini.value(QString::number(a.pid()) + QStringLiteral("/extra")).toString(), QStringLiteral("kept"));
         kw::removeAlmanac(a.pid());
         QVERIFY(groups().isEmpty());
+    }
+
+    void listingTakesEveryEntryAndPurgesNothing()
+    {
+        GameStub live, ended;
+        QVERIFY(live.ready && ended.ready);
+        const int endedPid = ended.pid();
+        // Two windows that share neither game nor account: no single lookup returns both.
+        kw::writeAlmanac(entry(live.pid(), QStringLiteral("g"), QStringLiteral("1")));
+        kw::writeAlmanac(entry(endedPid, QStringLiteral("other"), QStringLiteral("2"), QStringLiteral("555")));
+        // The window ends without removing its entry.
+        ended.stop();
+
+        const QList<qint64> both = sorted({live.pid(), endedPid});
+        QCOMPARE(sorted(kw::openGamePids()), both);
+        // Once more: if the first call had purged the ended window after reading, only a second
+        // one would show it.
+        QCOMPARE(sorted(kw::openGamePids()), both);
+        QCOMPARE(groups().size(), 2);
+    }
+
+    void removingOneEntryLeavesTheOthersListed()
+    {
+        // The ids need no processes, as nothing here purges. The first is a prefix of the other
+        // two, so a removal that did not compare whole names would take them along.
+        for (int pid : {4242, 42420, 42421})
+            kw::writeAlmanac(entry(pid, QStringLiteral("g"), QStringLiteral("1")));
+        QCOMPARE(sorted(kw::openGamePids()), sorted({4242, 42420, 42421}));
+
+        const QList<qint64> others = sorted({42420, 42421});
+        kw::removeAlmanac(4242);
+        QCOMPARE(sorted(kw::openGamePids()), others);
+        // There is no such entry any more, so this changes nothing.
+        kw::removeAlmanac(4242);
+        QCOMPARE(sorted(kw::openGamePids()), others);
+
+        // An entry written again is still one entry, and is listed once.
+        kw::writeAlmanac(entry(42420, QStringLiteral("g"), QStringLiteral("1"), QString(), QStringLiteral("7"), QStringLiteral("8")));
+        QCOMPARE(sorted(kw::openGamePids()), others);
+        QCOMPARE(groups().size(), 2);
     }
 
     void twoWritersAtOnceLoseNothing()
@@ -231,12 +290,25 @@
         QFETCH(QString, group);
         QFETCH(qint64, pid);
         QCOMPARE(kw::gamePidOfGroup(group), pid);
+
+        // The message list has to follow the same rule for a group found in the file. QSettings
+        // splits keys at slashes, so a path ends up as a group ".." with another inside, and an
+        // empty name as a key outside any group; neither leaves a process id to list.
+        {
+            QSettings ini(kw::openGameFilePath(), QSettings::IniFormat);
+            ini.setValue(group + QStringLiteral("/id"), QStringLiteral("g"));
+        }
+        QList<qint64> expected;
+        if (pid != 0)
+            expected.append(pid);
+        QCOMPARE(kw::openGamePids(), expected);
     }
 
     void missingFileReadsEmpty()
     {
-        // init() has just removed the file, so this is a lookup without one: an empty result, no
-        // failure.
+        // init() has just removed the file, so these are a listing and a lookup without one: empty
+        // results, no failure. The listing comes first, as a lookup may write to the file.
+        QVERIFY(kw::openGamePids().isEmpty());
         QVERIFY(kw::getAlmanacByUidAndSubUid(QStringLiteral("g"), QStringLiteral("1"), QString()).isEmpty());
         QCOMPARE(kw::getWindowHandleByPid(0), quintptr(0));
     }
